The queens tests in SolveWrapperTest count solutions but never look at the boards behind the count. An enumeration that reports one board twice and misses another still reaches 92 and passes.

The tests should verify the boards themselves. A full enumeration should yield exactly the solutions found independently of the solver, on boards of size 4 to 7 as well as 8. Runs cut short by an exception or a stop, and the objective run, should report only valid, distinct boards. The last board of the objective run should attain the optimum, and values read after a solve should match the last reported board. Existing checks stay.

The enumeration tests rest on one number. `Counter` increments `count` in `OnSolutionCallback()`, and each test compares `count` with an expected value such as 92. The callback never reads a value of the solution it is told about, so the tests know how often the solver called, but not what it reported.

That leaves a real gap, because the count is right for many wrong outcomes. Suppose the solver reports 91 different boards and then repeats the first one. `count` is 92, the status can still be `OPTIMAL`, and `EnumeratesAllQueensSolutions` passes today. The run with 4 workers makes this matter more, since dividing a search among workers is a natural place for one branch to be explored twice and another to be lost.

The same blindness applies to the values. If one of the 92 calls carries the board 0, 1, 2, 3, 4, 5, 6, 7, where all queens stand on one diagonal, the count is unchanged and the present checks still hold. With the boards recorded, that call fails with "not a solution" and the board's contents. In the repeated-board example, the second occurrence fails with "reported twice".

So the callback has to record what it sees. I give `Counter` a board size and let it read that many values through `SolutionIntegerValue`, which is the getter that real callbacks use. Reading inside the callback is safe, because the response mutex is not held while the callback runs, and callbacks are called one at a time on the search thread. A plain vector of boards therefore needs no lock of its own, even when the solve uses 4 workers.

An alternative is to take the size from the response itself by copying it with `Response()` on each call. I prefer an explicit constructor argument: it exercises the per-variable getter, and each test states which board it solves. The cost is that every `Counter` declaration now names its size, which is a small change inside this test code.

The order inside the callback matters. The recording has to come after `++count` but before the `throw_at` and `stop_at` checks, so that the call that throws still leaves its board behind. With `throw_at` equal to 2, the exception test then has two boards, one per counted call. If the recording came last, next to `last_wrapper`, the second board would be lost on the throw.

Next comes the reference to compare against. I could check each board for attacks, check that no board repeats, and rely on 92 being the right total. That would work for 8 queens, but every other size would need its own constant from somewhere. A small backtracking search in the test gives the whole expected set for any size, and it shares no code with the solver. If the model or the engine is wrong, the two answers disagree.

The backtracking places one queen per column and tests each row against the queens already placed. A row is rejected when it equals an earlier row, or when it differs from that row by the column distance. With a queen in row 1 of column 0 on a 4 by 4 board, rows 0, 1 and 2 of column 1 are rejected and row 3 is accepted. Continuing from there gives 1, 3, 0, 2, and the mirrored start gives 2, 0, 3, 1, so size 4 has exactly two solutions. At sizes up to 8 the search is small enough to repeat for each check.

I need two strengths of check. A run that ends early can only promise that every board it reported is a solution and that none appears twice, so one helper tests just that. A full enumeration must also leave nothing out, so the second helper applies the first and then compares the set of reported boards with the complete reference set. The duplicate check has to run on the recorded sequence, because turning the boards into a set hides a repetition.

For the early endings, the exception case checks its two boards and the stop case checks its five. Both tests then solve again with the same `Counter` and expect a full enumeration. They currently write `cb.count = 0` between runs, which is no longer enough once boards accumulate: the second run would find the two or five earlier boards still recorded and report false duplicates. A `Reset()` that clears the count and the boards together keeps the two in step, and I use it before the cleared-callback run as well.

The smaller sizes deserve a test of their own. At size 6 the reference holds only four boards, and at size 5 it holds ten, so a failure there is easy to read. Sizes 4 to 7 with 1 and 4 workers also cover searches with very little work to share, where a mistake in splitting is plausible. The existing 8-queens test keeps its literal 92, which also guards against an error in the backtracking itself.

`LogAndBoundCallbacks` checks the objective value but not the board that produces it. I register a `Counter` of size 6 there and require that the boards are valid and distinct, and that the last one has 4 in column 0, which matches the objective of -4. This relies on the solver reporting improving solutions in order, so that the optimum comes last. With a single worker and a strictly improving search that is probably how the engine behaves, and it is what a user of the callback would expect.

`ValuesAreBoundChecked` reads values after the solve has returned, but apart from the index limits it only compares the getters with each other. Now that the last reported board is recorded, the test can also require that `SolutionIntegerValue(i)` returns the same value for each of the four variables. That pins down that the response left in the callback belongs to the last reported solution. The index checks that follow stay as they are.

Nothing about the wrapper changes, and no existing expectation becomes weaker: the counts, the statuses, the rethrown exception, the wrapper link and the log and bound checks all remain. The description at the top of the tests should also mention the boards, since it explains what `Counter` records. The new code needs `<set>` for the reference boards, and I include `<cstdint>` directly because the board type is built on `int64_t`.

@@ -1,11 +1,14 @@
 /*
- * Tests SolveWrapper end to end on n-queens models: enumeration counts, callback exceptions, stop
- * requests and their reset, log and bound callbacks, index checks on solution values, and model
- * validation. Counter counts its calls, can throw or request a stop at a chosen count, and records
- * the wrapper linked during the call.
+ * Tests SolveWrapper end to end on n-queens models: enumerated boards and their count, callback
+ * exceptions, stop requests and their reset, log and bound callbacks, index checks on solution
+ * values, and model validation. Counter counts its calls, can throw or request a stop at a chosen
+ * count, and records the board of each call and the wrapper linked during the call. The boards are
+ * compared with those that a plain backtracking search finds.
  */
 #include "kelvane/sat/solve_wrapper.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,10 +48,50 @@
   return p;
 }
 
+// Entry i is the row of the queen in column i.
+using Board = std::vector<int64_t>;
+
+// Whether a queen at `row` in the first empty column is attacked by none of those in `board`.
+bool IsFree(const Board& board, int64_t row) {
+  const int column = static_cast<int>(board.size());
+  for (int i = 0; i < column; ++i) {
+    const int distance = column - i;
+    if (row == board[i] || row == board[i] + distance || row == board[i] - distance) return false;
+  }
+  return true;
+}
+
+// Adds to `boards` every n-queens solution that starts with `prefix`.
+void ExtendBoard(int n, Board& prefix, std::set<Board>& boards) {
+  if (static_cast<int>(prefix.size()) == n) {
+    boards.insert(prefix);
+    return;
+  }
+  for (int row = 0; row < n; ++row) {
+    if (!IsFree(prefix, row)) continue;
+    prefix.push_back(row);
+    ExtendBoard(n, prefix, boards);
+    prefix.pop_back();
+  }
+}
+
+// All n-queens solutions, found without the solver.
+std::set<Board> AllBoards(int n) {
+  std::set<Board> boards;
+  Board prefix;
+  ExtendBoard(n, prefix, boards);
+  return boards;
+}
+
 class Counter : public SolutionCallback {
  public:
+  explicit Counter(int n) : board_size(n) {}
   void OnSolutionCallback() const override {
     ++count;
+    // Recorded before the throw and the stop, so there is one board per counted call.
+    Board board;
+    for (int i = 0; i < board_size; ++i) board.push_back(SolutionIntegerValue(i));
+    boards.push_back(board);
     // The throw comes after counting, so the count includes the failing call; -1 never matches a
     // count, which disables it.
     if (count == throw_at) throw std::runtime_error("callback failed");
@@ -56,62 +99,106 @@
     // Not reached on the call that throws.
     last_wrapper = wrapper();
   }
+  // Forgets the calls of earlier solves.
+  void Reset() {
+    count = 0;
+    boards.clear();
+  }
+  const int board_size;
   mutable int count = 0;
+  mutable std::vector<Board> boards;
   int throw_at = -1;
   int stop_at = -1;
   mutable SolveWrapper* last_wrapper = nullptr;
 };
+
+// Checks that each recorded board is a solution and that none was reported twice.
+void ExpectDistinctSolutions(const Counter& cb) {
+  const std::set<Board> all = AllBoards(cb.board_size);
+  std::set<Board> seen;
+  for (const Board& board : cb.boards) {
+    EXPECT_EQ(all.count(board), 1u) << "not a solution: " << ::testing::PrintToString(board);
+    EXPECT_TRUE(seen.insert(board).second)
+        << "reported twice: " << ::testing::PrintToString(board);
+  }
+}
+
+// Checks in addition that no solution is missing.
+void ExpectAllSolutions(const Counter& cb) {
+  ExpectDistinctSolutions(cb);
+  const std::set<Board> reported(cb.boards.begin(), cb.boards.end());
+  EXPECT_EQ(reported, AllBoards(cb.board_size));
+}
 
 TEST(SolveWrapperTest, EnumeratesAllQueensSolutions) {
   // 8-queens has 92 solutions, and the count must match with both 1 and 4 workers.
   for (int workers : {1, 4}) {
     SolveWrapper w;
     w.SetParameters(EnumerateAll(workers));
-    Counter cb;
+    Counter cb(8);
     w.AddSolutionCallback(cb);
     const CpSolverResponse r = w.Solve(Queens(8));
     EXPECT_EQ(r.status(), OPTIMAL);
     EXPECT_EQ(cb.count, 92);
+    ExpectAllSolutions(cb);
     EXPECT_EQ(cb.last_wrapper, &w);
     // The link lasts only as long as the solve.
     EXPECT_EQ(cb.wrapper(), nullptr);
   }
 }
 
+TEST(SolveWrapperTest, EnumerationMatchesBacktrackingOnSmallBoards) {
+  for (int n : {4, 5, 6, 7}) {
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << n << " queens, " << workers << " workers");
+      SolveWrapper w;
+      w.SetParameters(EnumerateAll(workers));
+      Counter cb(n);
+      w.AddSolutionCallback(cb);
+      EXPECT_EQ(w.Solve(Queens(n)).status(), OPTIMAL);
+      ExpectAllSolutions(cb);
+    }
+  }
+}
+
 TEST(SolveWrapperTest, CallbackExceptionStopsAndIsRethrown) {
   SolveWrapper w;
   w.SetParameters(EnumerateAll(1));
-  Counter cb;
+  Counter cb(8);
   cb.throw_at = 2;
   w.AddSolutionCallback(cb);
   // Solve rethrows after the second solution, and a count of 2 shows that no further solution was
   // reported.
   EXPECT_THROW(w.Solve(Queens(8)), std::runtime_error);
   EXPECT_EQ(cb.count, 2);
+  ExpectDistinctSolutions(cb);
   cb.throw_at = -1;
-  cb.count = 0;
+  cb.Reset();
   // The same wrapper and callback work again after the exception.
   EXPECT_EQ(w.Solve(Queens(8)).status(), OPTIMAL);
   EXPECT_EQ(cb.count, 92);
+  ExpectAllSolutions(cb);
 }
 
 TEST(SolveWrapperTest, StopIsResetAtTheNextSolve) {
   SolveWrapper w;
   w.SetParameters(EnumerateAll(1));
-  Counter cb;
+  Counter cb(8);
   cb.stop_at = 5;
   w.AddSolutionCallback(cb);
   // Stopping at the fifth solution ends the enumeration early, so the status is FEASIBLE rather
   // than OPTIMAL.
   EXPECT_EQ(w.Solve(Queens(8)).status(), FEASIBLE);
   EXPECT_EQ(cb.count, 5);
+  ExpectDistinctSolutions(cb);
   w.StopSearch();  // outside a solve: forgotten when the next one starts
   cb.stop_at = -1;
-  cb.count = 0;
+  cb.Reset();
   EXPECT_EQ(w.Solve(Queens(8)).status(), OPTIMAL);
   EXPECT_EQ(cb.count, 92);
+  ExpectAllSolutions(cb);
   w.ClearSolutionCallback(cb);
-  cb.count = 0;
+  cb.Reset();
   // The callback has been cleared, so the solve runs but calls nobody.
   w.Solve(Queens(8));
   EXPECT_EQ(cb.count, 0);
@@ -132,9 +219,15 @@
   std::vector<double> bounds;
   w.AddLogCallback([&](const std::string& line) { lines.push_back(line); });
   w.AddBestBoundCallback([&](double b) { bounds.push_back(b); });
+  Counter cb(6);
+  w.AddSolutionCallback(cb);
   const CpSolverResponse r = w.Solve(m);
   ASSERT_EQ(r.status(), OPTIMAL);
   EXPECT_EQ(r.objective_value(), -4);  // no 6-queens solution has q0 = 5
+  ExpectDistinctSolutions(cb);
+  ASSERT_FALSE(cb.boards.empty());
+  // Solutions are reported as they improve, so the last one attains the optimum.
+  EXPECT_EQ(cb.boards.back()[0], 4);
   ASSERT_FALSE(lines.empty());
   // rfind(prefix, 0) returns 0 only when the line starts with the prefix.
   EXPECT_EQ(lines.front().rfind("Starting search", 0), 0u);
@@ -145,10 +238,16 @@
 
 TEST(SolutionCallbackTest, ValuesAreBoundChecked) {
   SolveWrapper w;
-  Counter cb;
+  Counter cb(4);
   w.AddSolutionCallback(cb);
   w.Solve(Queens(4));
   ASSERT_TRUE(cb.HasResponse());
+  ExpectDistinctSolutions(cb);
+  ASSERT_FALSE(cb.boards.empty());
+  // After the solve the getters still read the last solution reported.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cb.SolutionIntegerValue(i), cb.boards.back()[i]);
+  }
   EXPECT_NO_THROW(cb.SolutionIntegerValue(3));
   EXPECT_THROW(cb.SolutionIntegerValue(4), std::out_of_range);
   EXPECT_THROW(cb.SolutionIntegerValue(-1), std::out_of_range);
